Searching a scene hierarchy from Lua by name, prefix, path or first matching component uses one native call frame per level of depth, and so does setting a layer on an object with its children. A very deep hierarchy can therefore exhaust the host stack and end the process, which a script cannot catch. The same descent is also written out three times, so its ordering and skipping rules can drift apart. These operations should use constant native stack whatever the depth, and share one definition of the traversal. Results, search order and the treatment of children without a game object must stay as they are.

Three functions here descend the scene graph, and each does it by calling itself. `Walk` recurses for name and prefix matches, `FirstInChildren` recurses for the first component of a type, and `LuaStatic::SetLayer` recurses when `allChildren` is true. Each loops over `transform()->children()`, takes the child's `gameObject()`, ignores the child when that is null, and otherwise goes down into it.

The cause of the stack problem is that the position in the tree lives only in native call frames. An object at depth N is reached through N nested calls. Scripts build hierarchies at run time, and a mistake such as parenting each new object under the previous one gives a chain rather than a tree. Overflowing the native stack is not a Lua error, so `pcall` cannot contain it.

The second problem is the repetition. The rule that a child transform without a game object is skipped along with everything below it is stated in a comment in `Walk` only, while the other two functions follow it through the shape of an `if`. Someone changing the order or the skipping in one place has to notice that two others need the same treatment.

I want one small class that owns the traversal, and three callers that only say what to do with each object. I call it `Descent`. It is built from a starting object and a `recursive` flag, and `Next()` returns the following game object below the start, or null at the end. A pull interface suits these callers better than a visitor, because two of them stop at the first hit, and with `Next()` that is a plain `return` from a `while` loop.

For the state I considered a single vector of pending transforms, filled with each object's children in reverse. That is short, but it copies every sibling pointer of every object entered, even when the first sibling already matches. Climbing back through `parent()` and asking for the sibling index would need no storage, but finding that index is probably a linear scan, which would make wide levels expensive. Keeping one cursor per level avoids both costs: a `Level` is a pointer to a child list and the index of the next child to look at, so the storage grows with depth and not with the number of siblings.

The current level is a plain member, `level_`, and only the suspended levels above it go into the vector `outer_`. This matters for direct searches. When `recursive` is false nothing is ever pushed, so the class allocates no heap memory, and a path lookup that steps through several direct children does not pay for a vector at every segment. A recursive search does allocate once it enters its first child, which is a real cost compared with today, but the vector keeps its capacity while the walk moves between branches.

Entering an object is deferred. `Next()` records the object it returns in `entered_` and only reads that object's child list on the following call. The present `Walk` tests `match(go->name())` before it recurses, so it never touches the transform of an object that matched. Pushing the children eagerly would read that transform even when the caller is about to stop, and I would rather keep the same access pattern than rely on it being harmless.

The order has to be identical, so I check it on the case that the comment above `Walk` describes. The start has the children A and X, and A holds another X. Today the loop tests "A", fails, recurses and returns the X inside A. With `Descent`, the first `Next()` returns A and leaves the start's index at 1. The second call saves that level in `outer_`, switches to A's children and returns the X inside A. With `recursive` false, both forms test A, then the direct X, and return the direct one.

The same example works for `SetLayer` with layer 5 and `allChildren` true. Today the start is set first, then A, then A's X, then the direct X, each through its own call. In the new form the start is set before the walk, and `Next()` yields A, A's X and the direct X in that order, so every object still receives `SetLayer(5)` exactly once. With `allChildren` false the function returns before a `Descent` is built.

For depth, take a chain of 50,000 objects whose last one has the wanted name. The present `Walk` is 50,000 calls deep when it tests that name, which can probably exceed a thread stack of one megabyte. In the new form the call depth is constant and `outer_` holds 49,999 entries. Each is a pointer and an index, 16 bytes on a 64-bit platform, so about 800 KB of heap at that moment plus whatever spare capacity the vector has. That is large but ordinary memory, and it is released when the search returns.

The edges are few. A start without children gives a first level of size zero and an empty `outer_`, so `Next()` returns null at once. An exhausted level restores the one above it and continues from the saved index, so a sibling after a deep branch is still reached. A child whose `gameObject()` is null is passed over without setting `entered_`, so nothing below it is visited, as today. The class requires a non-null start, as `Walk` already does. It also keeps pointers to the child lists, so the hierarchy must not change during a walk. The present range loops hold iterators into those same lists and carry the same restriction.

I keep `Walk` and `FirstInChildren` as functions, because they express two different questions: one leaves the start out, the other tries it first. Both shrink to a loop over `Next()`. The comment in `GetComponentInChildren` explains the early type lookup by what "the recursion" does, and that becomes false, so it should speak of the walk instead. No signature changes, and the bindings, which pass straight through to `LuaStatic`, need nothing.

Tests should pin the order with the A and X hierarchy for both values of `recursive`, a match in a later sibling after a branch several levels deep, a component found on the start before one on a child, and a layer change that reaches every level. A deep chain is worth a case too, but its length needs care: building, moving or destroying such a chain in the engine probably recurses as well, so the test has to be sure that it exercises these searches and not the engine's own limits.

@@ -1,4 +1,7 @@
 // LuaStatic's scene-graph searches over the engine layer.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -9,31 +12,70 @@
 
 using engine::GameObject;
 
+// Yields the game objects below a root one at a time: each object before its descendants, and its
+// whole subtree before its next sibling. The root itself is not yielded and must not be null. Without
+// recursive only the root's direct children are yielded.
+//
+// The position is kept here and not in nested calls, so the depth of the hierarchy costs heap memory
+// and no native stack. The hierarchy must not change during the walk.
+class Descent {
+public:
+    Descent(GameObject* root, bool recursive)
+        : level_{&root->transform()->children(), 0}, recursive_(recursive) {}
+
+    // The next game object, or null when there are no more.
+    GameObject* Next() {
+        // The object returned last is entered only now, so a caller that stops at it never has its
+        // children read.
+        if (entered_ != nullptr) {
+            outer_.push_back(level_);
+            level_ = {&entered_->transform()->children(), 0};
+            entered_ = nullptr;
+        }
+        for (;;) {
+            if (level_.next < level_.children->size()) {
+                GameObject* go = (*level_.children)[level_.next++]->gameObject();
+                // A child transform without a game object is skipped together with everything below it.
+                if (go == nullptr) continue;
+                if (recursive_) entered_ = go;
+                return go;
+            }
+            if (outer_.empty()) return nullptr;
+            level_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+private:
+    // A list of siblings and the index of the first one not looked at yet.
+    struct Level {
+        const std::vector<engine::Transform*>* children;
+        size_t next;
+    };
+
+    Level level_;
+    std::vector<Level> outer_;  // the unfinished levels above level_; stays empty without recursive
+    GameObject* entered_ = nullptr;
+    bool recursive_;
+};
+
 // Tests each child before its descendants and never tests obj itself, which must not be null. If
 // the children are A (holding X) and then X, a recursive search for X returns the one inside A,
 // not the direct child.
 template <class Match>
 GameObject* Walk(GameObject* obj, const Match& match, bool recursive) {
-    for (engine::Transform* child : obj->transform()->children()) {
-        GameObject* go = child->gameObject();
-        // A child transform without a game object is skipped together with everything below it.
-        if (go == nullptr) continue;
+    Descent below(obj, recursive);
+    while (GameObject* go = below.Next())
         if (match(go->name())) return go;
-        if (recursive) {
-            if (GameObject* found = Walk(go, match, true)) return found;
-        }
-    }
     return nullptr;
 }
 
 // Unlike Walk, this tries obj itself first, then each child's subtree in order.
 engine::Component* FirstInChildren(GameObject* obj, const engine::TypeInfo* type) {
     if (engine::Component* c = obj->GetComponent(type)) return c;
-    for (engine::Transform* child : obj->transform()->children()) {
-        if (GameObject* go = child->gameObject()) {
-            if (engine::Component* c = FirstInChildren(go, type)) return c;
-        }
-    }
+    Descent below(obj, true);
+    while (GameObject* go = below.Next())
+        if (engine::Component* c = go->GetComponent(type)) return c;
     return nullptr;
 }
 
@@ -78,13 +120,13 @@
     if (obj == nullptr) return;
     obj->SetLayer(layer);
     if (!allChildren) return;
-    for (engine::Transform* child : obj->transform()->children())
-        if (GameObject* go = child->gameObject()) SetLayer(go, layer, true);
+    Descent below(obj, true);
+    while (GameObject* go = below.Next()) go->SetLayer(layer);
 }
 
 engine::Component* LuaStatic::GetComponentInChildren(GameObject* obj, std::string_view typeName) {
-    // Resolved once, before the descent, so the recursion compares types without repeating the
-    // name lookup.
+    // Resolved once, before the descent, so the walk compares types without repeating the name
+    // lookup for each object.
     const engine::TypeInfo* type = FindType(typeName);
     if (obj == nullptr || type == nullptr) return nullptr;
     return FirstInChildren(obj, type);
